`CheckCompiledTree` accepts a portal whose polygon is in the wrong place. If the portal lies on its owner's plane, names leaves on the right sides and is listed once by each, nothing is reported, even when the polygon sits on a part of that plane that does not touch those leaves. The PVS builds on portals, so such a tree should not pass. Report a portal that extends outside either of its leaves by more than the existing 0.1 allowance, naming portal, leaf, node and distance. Portals already reported for another fault need no extra line. The portal summary line should mention the check.

The portal summary line lists what `CheckPortals` covers today: leaves, owner sides, vertices on the owner plane, and listing by both leaves. Three of these concern indices and lists. The only one that looks at the polygon measures each vertex against a single plane, that of the owner node. A plane is unbounded, so this test says nothing about where on the plane the polygon lies.

That leaves a real hole. The owner's front subtree can hold many leaves, and the same goes for the back. A portal can name a leaf from the correct subtree, be listed once by that leaf, lie exactly on the owner's plane, and still cover an opening that belongs to a different leaf. A polygon shifted along its plane has the same effect. Visibility is computed through portals, so a misplaced one probably produces wrong rows, and the checker should name the portal instead of leaving only the symptoms.

What defines a leaf's space is the path from the root down to it. Each node on that path contributes one half-space: the front one if the path goes through `Front`, the back one if it goes through `Back`. A portal polygon that really borders the leaf must be on the correct side of all those planes, apart from tolerance. Polygon and half-spaces are convex, so testing the vertices is enough: if no vertex is past a plane, no interior point is either.

The tree stores children but no parents, so I need a way up. `CParentLinks` fills one `ParentLink` per node and per leaf in a single pass over the nodes, recording the parent and whether the child hangs in front. Solid children are skipped because `BSP_SOLID` is not a leaf. The root keeps the default `Node` of -1, which ends the walk. The table is built once in `CheckPortals`, next to `sides.Prepare`, and not once per portal.

`CPortalProcessor` already offers `LeafInSubtree` and `LeafSide`, and I consider using them. They answer a question about one given node, so finding a leaf's ancestors through them means asking about every node for every portal. `LeafSide` also returns 2 for a leaf that hangs as a back child, so it cannot tell me which half-space applies there. A parent table gives the path directly, and its cost per portal is the depth of the leaf times the number of vertices.

Another option is to nudge the portal's centre to both sides of the plane and call `FindLeaf`. That is short, but it only tests one point: a polygon that covers its proper opening and also sticks out far beyond it passes. It also goes wrong for slivers, where the nudged centre can land in a neighbouring leaf because of the 0.01 rule for near-plane points. Clipping the polygon again with `Split` would repeat the generator's own work and inherit its decisions, which is a poor basis for an independent check.

The tolerance matters because a false alarm makes the checker useless. Portal generation clips with `EPSILON_PLANE`, which is 0.01, so a vertex of a correct portal can lie about that far past a bounding plane, plus some float rounding. The existing plane test allows 0.1. I use the same value for the region test and give it the name `PORTAL_TOLERANCE`, so that both tests read one number. The comparison stays strict, so the plane test gives the same answers as before.

Sharing the number has a second benefit. The owner node is itself on the path of both leaves, so the climb meets its plane again. A portal that passed the plane test has every vertex within 0.1 of it, so the region test cannot report that same plane afterwards. No special case for the owner is needed.

Take an owner node with the plane x = 0, and below its front side a node 1 with the plane y = 0 and leaf 0 in front. Suppose portal 5 names leaf 0 but spans y from -64 to 0 at x = 0, with four corners. Under the present lines its distance from the owner plane is 0, and if leaf 0 lists it once, no line is reported. Under the new lines the link at node 1 is a front link, the two lower corners have signed distance -64, and `past` is 64. The report reads "Portal 5 reaches 64 outside leaf 0, past the plane of node 1 (2 of its 4 vertices)."

Now let that portal be correct but with its lower edge at y = -0.01, as near-plane clipping can leave it. `past` is then about 0.01 at node 1, which is not above 0.1, so `FindRegionFault` returns nothing and the portal passes as it does today. At y = -0.2 it would be reported. The boundary therefore falls well above what the compile can cause and well below any misplacement that matters.

A misplaced portal can be outside several bounding planes at once, and one line per plane would quickly use up the listed violations. I keep only the plane passed furthest for each leaf, which is also the most useful one for locating the fault. The count of vertices past that plane distinguishes a polygon that merely sticks out from one that lies wholly beyond it. A portal can still give two lines, one per leaf, since either leaf can be the wrong one.

A portal that already has a fault should not collect consequences. One with swapped leaves, for instance, would probably fail the region test too without telling the reader anything new. I remember the violation count at the top of each iteration and run the region test only if it has not moved. `CReporter` gets a small `Count` for this, reading `ViolationCount`, which rises even when the text is not stored. The decision is thus the same for every `MaxViolations`, including 0.

The helpers use child values and plane indices without testing them, so they rely on a tree whose structure has already been verified. The header promises that checks depending on broken indices are skipped, and I still have to confirm that this stop comes before `CheckPortals`. The region test leaves `ok` alone: a misplaced polygon does not make the portal's leaf indices unusable. For callers, `Ok()` now becomes false for a tree with a misplaced portal, and the summary text grows by one item at its end.

A test should take a compiled tree with more than one leaf on a side, move a portal along its owner's plane by much more than 0.1, and expect a violation naming that portal. A shift along the plane matters, because moving it off the plane triggers the older test instead. A second case should confirm that an untouched compiled tree still reports nothing. A third can move a portal both off its plane and sideways, and expect only the plane message for it.

@@ -42,6 +42,9 @@
             m_Report.Violations.push_back(std::move(text));
     }
     void Tested(std::string text) { m_Report.Tested.push_back(std::move(text)); }
+    // Violations so far, those past the limit included. A check that leaves it unchanged found
+    // nothing.
+    int64_t Count() const { return m_Report.ViolationCount; }
 
 private:
     PVSCheckReport& m_Report;
@@ -186,6 +189,89 @@
     return ok;
 }
 
+// How far a portal's vertex may lie from its owner's plane, or past a plane that bounds one of its
+// leaves. Ten times EPSILON_PLANE, so that a near-plane decision of the portal clipping is not taken
+// for a fault.
+constexpr float PORTAL_TOLERANCE = 0.1f;
+
+// One step up the tree: the node that a node or leaf hangs on, and on which side.
+struct ParentLink
+{
+    int32_t Node = -1; // -1 for the root, which hangs on nothing
+    bool Front = false;
+};
+
+// The parent of every node and leaf, which the tree itself does not store. Only for a tree that passed
+// CheckStructure: child values are used as indices untested, and since each node and leaf has one
+// parent, no entry is written twice and every walk up ends at the root.
+class CParentLinks
+{
+public:
+    explicit CParentLinks(const CBSPTree& tree)
+        : m_Nodes(static_cast<size_t>(tree.GetNodeCount())),
+          m_Leaves(static_cast<size_t>(tree.GetLeafCount()))
+    {
+        for (int32_t n = 0; n < tree.GetNodeCount(); ++n)
+        {
+            const BSPNode& node = *tree.Nodes[static_cast<size_t>(n)];
+            Set(node.Front, {n, true});
+            Set(node.Back, {n, false});
+        }
+    }
+    const ParentLink& OfNode(int32_t node) const { return m_Nodes[static_cast<size_t>(node)]; }
+    const ParentLink& OfLeaf(int32_t leaf) const { return m_Leaves[static_cast<size_t>(leaf)]; }
+
+private:
+    void Set(int32_t child, const ParentLink& link)
+    {
+        if (child >= 0)
+            m_Nodes[static_cast<size_t>(child)] = link;
+        else if (BSPChildIsLeaf(child))
+            m_Leaves[static_cast<size_t>(BSPChildToLeaf(child))] = link;
+    }
+
+    std::vector<ParentLink> m_Nodes;
+    std::vector<ParentLink> m_Leaves;
+};
+
+// Where a portal leaves the region of a leaf.
+struct RegionFault
+{
+    int32_t Node = -1;     // the node whose plane the portal passes furthest
+    float Distance = 0.0f; // how far the furthest vertex lies past that plane
+    int32_t Vertices = 0;  // vertices past that plane by more than the tolerance
+};
+
+// A leaf is the space on its own side of every plane between it and the root, so a portal that borders
+// the leaf has no vertex past any of them. Of several planes passed only the worst is returned, which
+// keeps a misplaced portal to one line per leaf.
+std::optional<RegionFault> FindRegionFault(const CBSPTree& tree, const CParentLinks& parents,
+                                           const BSPPortal& portal, int32_t leaf)
+{
+    RegionFault worst;
+    for (ParentLink link = parents.OfLeaf(leaf); link.Node >= 0; link = parents.OfNode(link.Node))
+    {
+        const BSPNode& node = *tree.Nodes[static_cast<size_t>(link.Node)];
+        const CPlane& plane = *tree.Planes[static_cast<size_t>(node.PlaneIndex)];
+        RegionFault here{link.Node, 0.0f, 0};
+        for (const Vertex& v : portal.VertexSpan())
+        {
+            const float distance = plane.SignedDistance(v.Position);
+            const float past = link.Front ? -distance : distance;
+            if (past <= PORTAL_TOLERANCE)
+                continue;
+            ++here.Vertices;
+            if (past > here.Distance)
+                here.Distance = past;
+        }
+        if (here.Distance > worst.Distance)
+            worst = here;
+    }
+    if (worst.Node < 0)
+        return std::nullopt;
+    return worst;
+}
+
 // The result says whether portal indices can be followed, not whether the portals are right: only
 // a missing portal, owner or leaf makes it false. CheckRows relies on that to read portals without
 // testing them again.
@@ -196,9 +282,11 @@
     CBSPTree& mutableTree = const_cast<CBSPTree&>(tree); // Prepare only reads through it
     CPortalProcessor sides;
     sides.Prepare(&mutableTree);
+    const CParentLinks parents(tree);
     bool ok = true;
     for (int32_t k = 0; k < portalCount; ++k)
     {
+        const int64_t countBefore = out.Count();
         const BSPPortal* portal = tree.GetPortal(k);
         if (!portal)
         {
@@ -233,10 +321,11 @@
         if (portal->VertexCount < 3)
             out.Violation(Format("Portal %d has %d vertices.", k, portal->VertexCount));
         const CPlane& plane = *tree.Planes[static_cast<size_t>(owner->PlaneIndex)];
-        // Vertices may lie up to 0.1 from the plane on either side. The first one beyond that is
-        // reported and ends the loop, so a badly placed portal gives one line, not one per vertex.
+        // Vertices may lie up to PORTAL_TOLERANCE from the plane on either side. The first one beyond
+        // that is reported and ends the loop, so a portal off its plane gives one line, not one per
+        // vertex.
         for (const Vertex& v : portal->VertexSpan())
-            if (std::fabs(plane.SignedDistance(v.Position)) > 0.1f)
+            if (std::fabs(plane.SignedDistance(v.Position)) > PORTAL_TOLERANCE)
             {
                 out.Violation(Format("Portal %d has a vertex %g off the plane of node %d.", k,
                                      static_cast<double>(plane.SignedDistance(v.Position)),
@@ -256,6 +345,17 @@
                 out.Violation(Format("Portal %d is listed %d times by its leaf %d (must be 1).", k, listed,
                                      portal->Leaf[side]));
         }
+        // The tests above accept a portal anywhere on its owner's plane; this one asks whether it
+        // borders the leaves it names. A portal with a fault already is left out, since the region
+        // test would mostly repeat that fault in other words.
+        if (out.Count() != countBefore)
+            continue;
+        for (int32_t side = 0; side < 2; ++side)
+            if (const auto fault = FindRegionFault(tree, parents, *portal, portal->Leaf[side]))
+                out.Violation(Format("Portal %d reaches %g outside leaf %d, past the plane of node %d "
+                                     "(%d of its %d vertices).",
+                                     k, static_cast<double>(fault->Distance), portal->Leaf[side],
+                                     fault->Node, fault->Vertices, portal->VertexCount));
     }
     // The opposite direction of the test above: there each portal must be found in its leaves,
     // here each entry of a leaf must name a portal that joins that leaf.
@@ -272,7 +372,8 @@
                 out.Violation(Format("Leaf %d lists portal %d, which joins leaves %d and %d.", l, c,
                                      portal->Leaf[0], portal->Leaf[1]));
         }
-    out.Tested(Format("Portals: %d: leaves, owner sides, vertices on the owner plane, listed by both leaves.",
+    out.Tested(Format("Portals: %d: leaves, owner sides, vertices on the owner plane, listed by both leaves, "
+                      "inside the bounding planes of both leaves.",
                       portalCount));
     return ok;
 }
